The ShowText test that switches the display language to Russian never switches it back, so tests that run after it in the same process can start in Russian. It should leave the display language and the text system's language as it found them, so results do not depend on test order.

FillsTheTextInTheDisplayLanguageAndRecordsTheBox assigns 6 to Global::langID, and nothing in the test puts the old value back. Global::langID is a static member, so it outlives the harness that BootPastLoading returns. The text system keeps its own tag, read through TextLanguage(), and ShowText brings that tag in line with the display language. Both values therefore probably stay Russian once the test ends. A later test that assumes English without setting it can then pass alone and fail after this one.

Assigning 2 to Global::langID as the last statement would be shorter, but it repairs only half of the state: the tag stays "ru" until something applies the language again. It also hard-codes English instead of returning to whatever was set before. A small class in the anonymous namespace that records both values when constructed and writes both back in its destructor covers the two together. It also runs if the test is left early. I keep the plain assignment of 6 as it is, because its comment says that this way of setting the language is deliberate.

Order matters here. The object has to be declared before BootPastLoading runs, because start-up may itself choose a language from the device locale. Declared first, it records the state before the boot, and it is destroyed after the harness. The destructor needs only an int and a string, so it should not depend on a live engine. I delete copying, since a copy would write the values back a second time.

Suppose the test starts with Global::langID at 2 and the tag "en". Today it ends with Global::langID at 6 and the tag probably "ru"; with the restorer it ends with 2 and "en" again. If it starts with 8 and "de", it ends with those instead of being forced to English. The existing expectations run before the destructor, so they still check the Russian state. The restorer itself needs no separate test.

@@ -18,9 +18,27 @@
   for (const char* part : path) n = n->CreateChild(part);
   return n->AddComponent<Text>();
 }
+
+// Puts the display language and the text system's language back when it goes: both outlive a
+// test's game, so a language left set would reach the tests after it.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  ~LanguageRestorer() {
+    Global::langID = langID_;
+    SetTextLanguage(tag_);
+  }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const int langID_ = Global::langID;
+  const std::string tag_ = TextLanguage();
+};
 }  // namespace
 
 TEST(ShowText, FillsTheTextInTheDisplayLanguageAndRecordsTheBox) {
+  LanguageRestorer restorer;  // before the boot, which may set a language of its own
   auto h = BootPastLoading();
   Global::langID = 6;  // Russian, set the way a plain assignment would
   Node* panel = h->Root()->CreateChild("PromptBoxView");
